When images are mapped to a spot colour of the set, Snap Color to Color Set runs the spot step without checking that it makes sense. An image that the gray conversion leaves in another colour space is still repainted or remapped as if it were gray. A mapping that picks a process entry, or a spot entry without a name, produces a Separation with no usable colorant name. Such images should not reach the spot step: the first kind stays as the conversion left it, the second ends as gray. Otherwise the fix damages the images it should correct.

For any mapping other than CMYK, SnapImageColors runs an XAVConvertColor with kColorIndexDeviceGray on the image. It then uses fSet.imageMapping as an index into fSet.entries. The only condition between that conversion and the spot step is the range check on the index. Once the index is in range, an image mask gets an XAVChangeColor, and any other image gets an XAVRemapDeviceNColorSpace. Both colours come from SpotOf.

That step relies on two assumptions that nothing verifies. The first is that the image is gray after the conversion. XAVConvertColor does not promise this: it leaves coloured tiling and shading patterns alone, and it has a report status for an image that needed converting and could not be. The second assumption is that the chosen entry is a spot colour with a name, although XAVColorSetEntry also describes process colours, for which isSpot is false.

The first assumption matters because the tint is 1.0 - paint.GetComponent(0), which is only right for gray. Suppose a mask still had an RGB paint of 0.9, 0.2, 0.1 after the conversion. The present code would read 0.9 as a gray level and paint the mask with the spot colour at tint 0.1, so a strong red would nearly vanish. For a sampled image, the single remap entry with index 0 stands for the one gray component. In an image with several components it would probably catch only the first, or be refused, depending on the remap action.

The second assumption matters because SpotOf passes entry.spotName to MakeSeparation whatever the kind of entry. Take a set whose entry 0 is a process colour with C at 60, and an imageMapping of 0. The index is in range, so the image is moved onto a Separation with an empty name and a C of 0.6 in its alternate colour. With the new check the same image stops after the gray conversion, which is already what an index outside the set leads to.

The editor resets the mapping when a mapped spot entry becomes a process entry, so the process case should come from a damaged setting or from code that fills the set through GetSet. I still want the check here, because the code already treats an index outside the entries as a setting it must survive, and a wrong kind of entry is the same sort of damage. A spot entry without a name may even come from the editor, if the user has not typed one yet; I would have to check that. In either case there is no colorant to map to.

I considered using the answer of RunOn to learn whether the gray conversion worked. That would be wrong, because RunOn tells whether the element changed, not what it is now. An image that is already gray but mapped to a spot colour is a perfectly good candidate for the spot step, yet the conversion probably has nothing to change in it. Taking false as a failure would stop such images from ever reaching their spot colour.

Looking at the image after the conversion avoids that. ImageOutsideMapping already resolves an image's colour to its base and tells whether its space breaks a mapping, and kMapImagesToBlack is the mapping that asks for gray. So I read the fill colour again into a fresh XAColor and ask that question. This keeps one definition of gray between the required colour set check and this fix, instead of a second list of colour spaces here. It is still worth confirming that the function accepts every form of gray the conversion can leave behind.

The choice of entry moves into a small function that returns a pointer, null when the mapping picks nothing usable. The range check stays as it is, with isSpot and a non-empty spotName added to it. Mapping to black is -1, so it still gives null and ends with the gray conversion. I test the entry before the image, so a mapping to black does not cost another colour query.

For a valid named entry and a gray image the result is unchanged. A mask with a gray of 0.25 still gets tint 0.75, and a sampled image still gets the entry at tint 1.0. When the spot step is skipped, the function returns false, as it does after the spot step, so images still never count as changes of this fix. An image that could not be made gray simply keeps what the conversion left, and that action can report its own failure.

Tests should pin down four cases: a gray image mapped to a named spot entry still reaches it, an image that stays non-gray is neither repainted nor remapped, and mappings to a process entry and to an unnamed spot entry both end in gray. The mask with gray 0.25 belongs beside them to hold the tint formula. The header comment of the file should also state the two conditions, since they decide where an image ends up.

@@ -4,6 +4,10 @@
  * to SnapElementColors. Only the second can answer true, so only those elements count as changes
  * of this fix. WriteReportEntry files its entries under the type code, and Report later looks them
  * up by the same code.
+ *
+ * An image mapped to a spot colour is converted to gray first. It moves on to the spot colour only
+ * when it really is gray by then and the mapping picks a spot entry with a name; otherwise it stays
+ * as the gray conversion left it.
  */
 #include "operations/fixes/XAVSnapColorToColorSet.h"
 
@@ -54,6 +58,25 @@
   XAColor spot(-1.0);
   spot.MakeSeparation(entry.spotName.c_str(), entry.C * 0.01, entry.M * 0.01, entry.Y * 0.01, entry.K * 0.01, tint);
   return spot;
+}
+
+// The entry that a spot mapping moves images onto. Null when the mapping picks none that can be
+// made a Separation: an index outside the set (black among them), a process entry, or a spot entry
+// without a name.
+const XAVColorSetEntry* MappedSpotOf(const XAVColorSet& set) {
+  const int32_t n = set.imageMapping;
+  if (n < 0 || n >= static_cast<int32_t>(set.entries.size())) return nullptr;
+  const XAVColorSetEntry& entry = set.entries[static_cast<size_t>(n)];
+  if (!entry.isSpot || entry.spotName.empty()) return nullptr;
+  return &entry;
+}
+
+// Whether the image is gray as it stands now, by the same test that the mapping to black uses.
+bool IsGrayImage(const XAElement& image, const XAVColorSet& set) {
+  // The test resolves the colour in place, so it gets one of its own.
+  XAColor color(-1.0);
+  image.GetFillColor(color);
+  return !ImageOutsideMapping(color, kMapImagesToBlack, set.entries);
 }
 }  // namespace
 
@@ -141,26 +164,28 @@
   }
   XAVConvertColor convert(kColorIndexDeviceGray, 0, false);
   image.AcceptExecute(convert);
-  // From here the mapping value serves as an index into the entries: 2 picks the third one.
-  const int32_t n = fSet.imageMapping;
-  // A mapping that names no entry (only a damaged setting can) ends with
-  // the gray conversion.
-  if (n < 0 || n >= static_cast<int32_t>(fSet.entries.size())) return false;
-  const XAVColorSetEntry& entry = fSet.entries[static_cast<size_t>(n)];
+  // From here the mapping value serves as an index into the entries: 2 picks the third one. The
+  // mapping to black, and one that picks no usable spot entry, ends with the gray conversion.
+  const XAVColorSetEntry* entry = MappedSpotOf(fSet);
+  if (entry == nullptr) return false;
+  // The conversion can leave an image in another space (a coloured pattern, or an image it cannot
+  // convert). Its first component is no gray level then, so the spot steps must not run on it.
+  // Whether the conversion changed anything does not tell: an image may have been gray before.
+  if (!IsGrayImage(image, fSet)) return false;
   if (image.HasFill()) {
     // An image mask: its gray level after the conversion gives the tint.
     XAColor paint(-1.0);
     // Read again because the conversion has changed the paint. Gray runs from 0 for black to 1 for
     // white and tint the other way, so a gray of 0.25 gives a tint of 0.75.
     image.GetFillColor(paint);
-    XAVChangeColor change(SpotOf(entry, 1.0 - paint.GetComponent(0)), true, false);
+    XAVChangeColor change(SpotOf(*entry, 1.0 - paint.GetComponent(0)), true, false);
     image.AcceptExecute(change);
   } else {
     // Gray has a single component, so one entry with index 0 is enough; it stands for the spot
     // colour at full tint.
     IndexedColor remap;
     remap.index = 0;
-    remap.color = SpotOf(entry, 1.0);
+    remap.color = SpotOf(*entry, 1.0);
     XAVRemapDeviceNColorSpace change(XARemapEntryArray{remap}, true);
     image.AcceptExecute(change);
   }
